The image browser lists the pictures of a folder strictly character by character, so a numbered series comes out in the wrong sequence: pic1.png, pic10.png, pic2.png. Anyone who looks through scans or camera pictures has to jump about to follow them. Numbers inside file names should count by their value, so that pic2.png comes before pic10.png, still without regard to case. The separate list of pictures whose names cannot be read as UTF-8 should follow the same order. Names that differ only in case or in leading zeros should keep their present order relative to each other.

The order of the pictures comes from pictureFiles(), which asks QDir::entryInfoList() for QDir::Name | QDir::IgnoreCase, keeps the entries of a listed kind and returns them as they came. unlistablePictures() does the equivalent for names that are no UTF-8, with names.sort(Qt::CaseInsensitive). Both sorts compare character by character and know nothing of numbers. PictureScan hands out its entries in the order of the file list, so the image browser fills in that sequence.

With pic1.png, pic2.png and pic10.png in a folder, the present comparison puts pic1.png first, because the full stop sorts before the 0 in pic10.png. It then puts pic10.png before pic2.png, because 1 sorts before 2. The wanted result is pic1.png, pic2.png, pic10.png. To get it, a run of digits has to be compared as one number wherever both names have a digit at the point reached, and every other character has to be compared with case folded as before.

QCollator with its numeric mode would be the obvious ready-made tool, but I do not want it here. Its result depends on the locale and on the collation backend the toolkit was built with, and it would also move punctuation and accented letters around, which nobody asks for. A small comparison in the anonymous namespace gives the same answer on every machine and departs from the present order mainly where numbers are involved. QDir has no sort flag for this, so the ordering has to happen after the listing.

Converting the digits to an integer would be simpler, but file names can carry very long runs, such as a timestamp followed by a serial number, and these can overflow 64 bits. I therefore drop the leading zeros and compare the lengths first: the longer run is the larger number. Runs of equal length are compared as text, which for plain digits is the same as comparing their values. A run of zeros alone becomes an empty run, which correctly sorts below any other number. For pic010.png against pic9.png the runs become 10 and 9, so pic9.png now comes first, whereas today the leading 0 puts pic010.png ahead.

The comparison must be a consistent ordering, or the standard sort has undefined behaviour. The risky case is a digit in one name against another character in the other. There I compare the two characters directly, and since the ASCII digits are contiguous, any other character lies either below all of them or above all of them. A number therefore always falls on the same side of a given character, whatever its value. I count only ASCII digits for this reason and leave digits of other scripts as ordinary characters.

Names such as pic1.png and pic01.png, or A.png and a.png, compare as equal under this rule. To avoid shuffling them I keep the existing sorts and apply std::stable_sort on top, so that equal names stay in the sequence the first sort gave them. In unlistablePictures() this means that names.sort() remains and the numeric ordering follows it. The second pass costs little next to decoding the pictures.

Callers notice only the changed sequence: the same files and names are returned, and both signatures stay as they are. The browser form takes both the scan and the list of unreachable names from here, so changing only one would leave two different orders in the same window. <algorithm> already provides std::stable_sort; the only new include is the one for QStringView, which lets me look at a digit run without copying it.

A test should create pic1.png, pic2.png and pic10.png in a temporary folder and check the order from pictureFiles(). It should also cover mixed case, such as Pic2.png between pic1.png and pic10.png, and two digit runs of more than twenty digits that differ in the last one. A name without a number, pic.png, should still come before pic1.png, as the full stop sorts before the digits. Any existing check that expects the old sequence for unpadded numbers would need a look, though padded names of equal width such as p01.png and p02.png keep their order.

@@ -3,6 +3,7 @@
 #include "platform/filenames.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -16,6 +17,48 @@
     return kind == PictureKind::Gif || kind == PictureKind::Jpeg || kind == PictureKind::Png || kind == PictureKind::WebP;
 }
 
+// ASCII digits only; digits of other scripts sort as ordinary characters.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for the value
+// 0); `pos` moves behind the run.
+QStringView takeNumber(QStringView name, qsizetype &pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.sliced(start, pos - start);
+}
+
+// By name without regard to case, numbers by their value: "pic2" comes
+// before "pic10". Numbers may be of any length, so they are never converted.
+bool nameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    return j < b.size();
+}
+
 } // namespace
 
 QFileInfoList pictureFiles(const QString &folder)
@@ -27,6 +70,9 @@
     for (const QFileInfo &entry : entries)
         if (entry.isFile() && isListedKind(pictureKindOf(entry.fileName())))
             pictures.append(entry);
+    // Names that differ only in case or leading zeros stay as QDir sorted them.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const QFileInfo &a, const QFileInfo &b) { return nameLess(a.fileName(), b.fileName()); });
     return pictures;
 }
 
@@ -35,6 +81,7 @@
     QStringList names = filenames::unreachableNames(folder);
     names.removeIf([](const QString &name) { return !isListedKind(pictureKindOf(name)); });
     names.sort(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), nameLess);
     return names;
 }
 
